A header pair in a request's "headers" is documented as a list of two texts, yet a pair such as ["X-Count", 5] is not turned away for its type. The number reads as an empty text, so the header can be kept without the value the client meant. Such a pair should be left out, while the other pairs still apply. The range rules for "requestTimeoutMs", "maxRate" and "connections" are also spelled out separately and in different styles, which makes them hard to compare. Please state the whole-number rule once, with the same values accepted as today.

The function `TransferOptions::from` reads each optional key and keeps its value only when that value has the right type and range. The scalar keys follow this consistently. The "headers" loop does not: it checks that a pair has exactly two elements, but it never checks that those elements are texts before it calls `toString()` on them.

That matters because `QJsonValue::toString()` returns an empty string for anything that is not a string. For ["X-Count", 5] the loop builds "X-Count: " and passes it to `inputPolicy::headerProblem`. By its documented contract, that check looks for an HTTP token as the name and a value that is not too long and has no control characters. An empty value probably passes, so the client's 5 disappears and a header with no value is stored in its place. The same happens with null, a boolean or a nested list in the second position.

The documented form of "headers" is pairs of name and value, each pair being a list of two texts, and a header outside the request rules is left out. A pair holding a number is therefore outside the agreed form, and dropping it is the documented outcome. I do not want to convert 5 to "5", because that would widen the format, and it would raise questions about how 1e3 or 0.10 should be spelled.

The check has to come before the join, since `headerProblem` receives one string and can no longer tell an absent value from a deliberately empty one. I require both elements to satisfy `isString()`. A client that really writes ["X-Empty", ""] still gets the joined text "X-Empty: " passed to `headerProblem`, exactly as now, and the policy remains the one place that decides whether an empty value is allowed.

Consider {"headers": [["X-Count", 5], ["X-Trace", "abc"]]}. The present loop hands "X-Count: " and "X-Trace: abc" to `headerProblem`, and probably keeps both, the first with an empty value. With the type check, the first pair is skipped before any text is built, and only X-Trace with the value abc reaches `headers`. A number in the name position, as in [5, "abc"], produces ": abc" today, which the policy should refuse for its missing name; now the pair is skipped one step sooner.

The header loop is also the densest part of the function. It combines the size test, the limit and the policy call in one condition, and its local `name` shadows the `name` that holds the file name. I move it into a helper, `headersFrom`, in the anonymous namespace, which takes the array and returns the accepted headers. That removes the shadowing and gives each reason for skipping a pair its own statement.

The `maxHeaders` limit must keep its meaning: only accepted headers count, and pairs beyond the limit are dropped. The present loop keeps iterating once the limit is reached, although nothing can be added after that point. The helper stops there instead, with the same result. One consequence is that a pair with a number no longer takes a slot, so a valid pair further down the list can use it. That is the right effect, because a malformed pair should not crowd out a good one.

The numeric keys have a different problem: they are correct but repetitive. The timeout uses NaN as its fallback together with an `isDouble()` test, whereas `maxRate` and `connections` use 0 as the fallback and rely on 0 being below their minimum of 1. All three then repeat the `std::trunc` comparison. A reader has to work out separately that each version rejects text and fractions, and a new key copied from the `maxRate` style would be wrong as soon as 0 was an allowed value.

I put that rule in `wholeNumber`, which takes the JSON value and inclusive bounds and returns an optional `std::int64_t`. It tests `isDouble()` first, so no fallback number is needed. The bounds are doubles because the JSON number is read as a double, and the int32 limits and 1e15 are all exactly representable that way. The range test comes before the conversion to an integer, so that conversion only ever sees values that fit.

The accepted values stay the same. A "requestTimeoutMs" of 1500 gives 1500 before and after, while 1500.5 fails the `std::trunc` comparison and 3e9 exceeds the int32 maximum, so both leave the option unset. Negative timeouts still pass, which matters because 0 or less means no limit. For "connections", 16 is taken, while 2.5 and 17 leave the member at its default. The text "8" is rejected today because it falls back to 0, and it is rejected by the type test afterwards.

I considered a similar helper for the booleans and the checked texts, but I am leaving those alone. Each is already a short and direct test, and the file name and user agent go through different policy functions. For them an empty result from `toString()` is harmless, since the code skips an empty text explicitly. The opening comment should mention that header pairs are judged one by one, and the new return type justifies including `<utility>` and `<vector>` directly.

Tests should pin down that a pair with a number or null in the value position is left out while a valid pair beside it survives, and that a valid pair placed after such a pair is kept when the accepted headers exactly fill `maxHeaders`. For the numbers, I would cover both ends of each range, one step outside each end, a fraction, and a number written as text. These should give the same outcomes with the present code, which is what shows that the shared rule changes nothing for those keys.

@@ -1,7 +1,8 @@
 /*
  * Reads a request's optional JSON settings into TransferOptions: each key is checked on its own
  * and kept only when of the expected type and range, so one bad key leaves its default while the
- * others still apply.
+ * others still apply. Each pair under "headers" is judged the same way, so a bad pair is left out
+ * alone.
  */
 #include "TransferOptions.h"
 
@@ -14,8 +15,22 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value as a whole number from least to most, both included; none for anything else, such as
+// a text, 2.5 or a number out of range.
+boost::optional<std::int64_t> wholeNumber(const QJsonValue& value, double least, double most)
+{
+    if (!value.isDouble())
+        return boost::none;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < least || number > most)
+        return boost::none;
+    return static_cast<std::int64_t>(number);
+}
 
 // Turns "none" or a strict proxy URL into a QNetworkProxy; anything else yields none, which leaves
 // the option unset.
@@ -48,6 +63,29 @@
     return proxy;
 }
 
+// The accepted headers of a list of [name, value] pairs, in their order.
+std::vector<std::pair<QByteArray, QByteArray>> headersFrom(const QJsonArray& pairs)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    for (const QJsonValue& pair : pairs) {
+        // Only accepted headers count toward maxHeaders; pairs beyond that are dropped.
+        if (headers.size() >= inputPolicy::maxHeaders)
+            break;
+        const QJsonArray both = pair.toArray();
+        // A number or null would read as an empty text and lose the value the client meant.
+        if (both.size() != 2 || !both[0].isString() || !both[1].isString())
+            continue;
+        // Each pair is joined as "name: value" so headerProblem checks it like a typed header and
+        // splits it back.
+        std::string name, value;
+        if (inputPolicy::headerProblem(both[0].toString().toStdString() + ": " + both[1].toString().toStdString(),
+                                       &name, &value)
+                .empty())
+            headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    }
+    return headers;
+}
+
 } // namespace
 
 TransferOptions TransferOptions::from(const std::string& details)
@@ -61,25 +99,20 @@
     if (ignore.isBool())
         options.ignoreSslErrors = ignore.toBool();
 
-    const QJsonValue timeout = object.value("requestTimeoutMs");
-    // NaN as fallback makes a non-number fail the whole-number test; 1500.5 and 3e9 are rejected
-    // as well.
-    const double ms = timeout.toDouble(std::nan(""));
-    if (timeout.isDouble() && std::trunc(ms) == ms && ms >= std::numeric_limits<std::int32_t>::min() &&
-        ms <= std::numeric_limits<std::int32_t>::max())
-        options.requestTimeoutMs = static_cast<std::int32_t>(ms);
+    // 1500.5 and 3e9 are rejected; 0 and negative numbers are taken and mean no limit.
+    if (const auto ms = wholeNumber(object.value("requestTimeoutMs"), std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()))
+        options.requestTimeoutMs = static_cast<std::int32_t>(*ms);
 
     const QJsonValue proxy = object.value("proxy");
     if (proxy.isString())
         options.proxy = proxyNamed(proxy.toString());
 
-    const double rate = object.value("maxRate").toDouble(0);
-    if (rate >= 1 && rate <= 1e15 && std::trunc(rate) == rate)
-        options.maxRate = static_cast<std::int64_t>(rate);
-    const double connections = object.value("connections").toDouble(0);
+    if (const auto rate = wholeNumber(object.value("maxRate"), 1, 1e15))
+        options.maxRate = *rate;
     // Only whole counts from 1 to 16 are taken; 2.5 or 17 leave the configured count.
-    if (connections >= 1 && connections <= 16 && std::trunc(connections) == connections)
-        options.connections = static_cast<int>(connections);
+    if (const auto connections = wholeNumber(object.value("connections"), 1, 16))
+        options.connections = static_cast<int>(*connections);
     const std::string name = object.value("fileName").toString().toStdString();
     if (!name.empty() && inputPolicy::fileNameProblem(name).empty())
         options.fileName = name;
@@ -88,17 +121,6 @@
     const std::string agent = object.value("userAgent").toString().toStdString();
     if (!agent.empty() && inputPolicy::userAgentProblem(agent).empty())
         options.userAgent = QByteArray::fromStdString(agent);
-    for (const QJsonValue& pair : object.value("headers").toArray()) {
-        const QJsonArray both = pair.toArray();
-        std::string name, value;
-        // Each pair is joined as "name: value" so headerProblem checks it like a typed header and
-        // splits it back; only accepted headers count toward maxHeaders, and pairs beyond that are
-        // dropped.
-        if (both.size() == 2 && options.headers.size() < inputPolicy::maxHeaders &&
-            inputPolicy::headerProblem(both[0].toString().toStdString() + ": " + both[1].toString().toStdString(),
-                                       &name, &value)
-                .empty())
-            options.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    }
+    options.headers = headersFrom(object.value("headers").toArray());
     return options;
 }
